When a job's launch command changes but the bus fails to reload, `submitJob` returns false with the new activation file already in place. Submitting the same job again then finds matching contents and succeeds without a reload, so the bus may still run the old command.

A replacement that the bus does not take should leave the job with its previous launch command, so that a retry is a real retry. An unreachable bus should be reported before the existing file is touched. If the previous command cannot be put back, the error should say so as well.

`submitJob` reads the activation file's present contents into `previous`, writes the new contents with `writeFileWhole`, and calls `reloadServices` only when there was a previous file and its contents differ. That comparison decides whether the bus is told anything. It works as long as the file on disk reflects what the bus last read, and a failed reload is exactly where that stops being true.

Take a job whose file says `Exec="/opt/helper-1"` and a submission for `/opt/helper-2`. Under the present lines the file is rewritten first, then `reloadServices` runs. Suppose the `ReloadConfig` call fails on a bus that goes on running. `submitJob` returns false with a text that starts "the bus did not take the new launch command: ", but the file now names `/opt/helper-2`.

The caller does the sensible thing and submits the same job again. Now `previous` already names `/opt/helper-2`, so `*previous != *contents` is false, no reload is requested, and the function returns true. The comment above the function explains why this is wrong: the bus keeps the entry it read until its directory watch reloads or the file's modification time moves on by a whole second. So the second call can report success while the next activation still runs `/opt/helper-1`.

The `Launchd` interface says that `submitJob` registers or replaces the job, and that it returns false with a reason on failure. A failure that has half replaced the job does not fit that well. The outcome I want is that a refused replacement leaves the file as it was, because then the existing comparison gives the right answer on the next call without further bookkeeping.

One alternative is to remember that a reload is owed. This object has no member for that, and a file-level variable would be lost when the process ends, which is a likely moment for a user to try again. Another is to reload on every submission, even with equal contents. That would cost a bus round trip each time and contradict the stated rule that the bus is told only when the file changes. Keeping the truth in the file itself survives a restart and leaves that rule alone.

The cheapest failure to handle is a bus that cannot be reached at all. At present `reloadServices` both connects and calls, so this is discovered only after the rewrite. I separate the two: `reachBus` connects before the write, and `reloadServices` takes the open connection. `sd_bus_start` alone does not wait for the handshake, so `reachBus` also asks for the unique name, which makes sd-bus wait until the connection is running. The call to `ReloadConfig` has to wait for the same handshake today, so the wait moves earlier rather than being added.

The second failure is a bus that accepts the connection and then fails the reload, by an error reply, a time-out or a lost connection. By then the rename has happened, so `putBack` writes the previous contents again through `writeFileWhole`, with the same mode. It first checks that the file still holds the rejected contents. If another submission has replaced them in the meantime, that newer command stays.

Restoring the file is not quite enough, because the bus may have read the rejected command through its directory watch, or may process a timed-out request late. After a successful `putBack` I therefore send one more `ReloadConfig` without expecting a reply. Messages on one connection are handled in order, so a late first reload is followed by one that sees the restored file. Waiting for this second request would gain nothing, since the submission has already failed and its reason is known.

With the new lines the example goes differently. The first submission still returns false with the same opening text, but the file says `Exec="/opt/helper-1"` again. The second submission finds `/opt/helper-1`, sees a difference from `/opt/helper-2`, connects, writes and reloads. It returns true only once the bus has answered that reload.

If the bus is not listening, the second path is not even needed. `reachBus` fails, `submitJob` returns false before `writeFileWhole` runs, and the file is never renamed. The text keeps its wording through `kNotTaken`, followed by the system's error text. One visible consequence is the order of checks: with an unreachable bus and a folder that cannot be written, a replacement now reports the bus rather than the folder.

Putting the old contents back can itself fail, for instance on a full disk. I do not hide that: the reason from the `FileFailure` is appended to the bus error, so the person reading it knows that the file may not hold the previous command. In that case no second reload is requested, because it could make the bus load the command that was just reported as refused. Deleting the file instead would not help, since the next submission would treat it as new and skip the reload.

A job without a previous file, and one whose contents are equal, do not need the bus at all. For both, `replacing` is false, so no connection is attempted, the write happens as it does now and the function returns true. A previous file that a crash left incomplete counts as different contents; if its replacement is refused, the incomplete file returns and the next submission tries again, which is acceptable.

Splitting the connection from the call would leave the same four opening steps in `reachBus` and in `requestStart`. I put them in `startConnection`, with `BusConnection` closing the connection on every return path, since `submitJob` now has several returns while a connection is open. `requestStart` must keep its behaviour: it still does not wait for a reply, it releases the message before the connection closes, and closing still flushes the request.

A test should pin down three things. With no bus at the address, replacing an existing file returns false and leaves its bytes unchanged. With a bus that accepts connections but answers `ReloadConfig` with an error, the previous bytes are back after the call, and a second identical submission requests a reload again instead of succeeding silently. A fault probe that lets the first write through and fails the second can check that the error names both causes.

@@ -27,6 +27,21 @@
   ~BusError() { sd_bus_error_free(&error); }
 };
 
+// Sends what is still queued and closes the connection when it goes.
+struct BusConnection {
+  sd_bus* bus = nullptr;
+  ~BusConnection() { sd_bus_flush_close_unref(bus); }
+};
+
+// Starts a client connection to the bus at `busAddress`, without waiting for the handshake.
+int startConnection(const std::string& busAddress, BusConnection& connection) {
+  int r = sd_bus_new(&connection.bus);
+  if (r >= 0) r = sd_bus_set_address(connection.bus, busAddress.c_str());
+  if (r >= 0) r = sd_bus_set_bus_client(connection.bus, 1);
+  if (r >= 0) r = sd_bus_start(connection.bus);
+  return r;
+}
+
 std::string quoteExecArgument(const std::string& argument) {
   std::string quoted = "\"";
   for (char c : argument) {
@@ -63,22 +78,48 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+constexpr const char* kNotTaken = "the bus did not take the new launch command: ";
+
+// Connects to the bus, and waits until the handshake is done.
+bool reachBus(const std::string& busAddress, BusConnection& connection, std::string& error) {
+  int r = startConnection(busAddress, connection);
+  const char* uniqueName = nullptr;  // known once the bus has taken the connection
+  if (r >= 0) r = sd_bus_get_unique_name(connection.bus, &uniqueName);
+  if (r < 0) {
+    error = kNotTaken + foundation::systemErrorText(-r);
+    return false;
+  }
+  return true;
+}
+
 // Makes the bus read its service directory again, and waits until it has.
-bool reloadServices(const std::string& busAddress, std::string& error) {
-  sd_bus* bus = nullptr;
-  int r = sd_bus_new(&bus);
-  if (r >= 0) r = sd_bus_set_address(bus, busAddress.c_str());
-  if (r >= 0) r = sd_bus_set_bus_client(bus, 1);
-  if (r >= 0) r = sd_bus_start(bus);
+bool reloadServices(sd_bus* bus, std::string& error) {
   BusError busError;
-  if (r >= 0) r = sd_bus_call_method(bus, kBusName, kBusPath, kBusName, "ReloadConfig", &busError.error, nullptr, "");
-  sd_bus_flush_close_unref(bus);
+  const int r =
+      sd_bus_call_method(bus, kBusName, kBusPath, kBusName, "ReloadConfig", &busError.error, nullptr, "");
   if (r < 0) {
-    error = "the bus did not take the new launch command: " +
+    error = kNotTaken +
             std::string(busError.error.message != nullptr ? busError.error.message : foundation::systemErrorText(-r));
     return false;
   }
   return true;
+}
+
+// The same without waiting: the request goes out, and nothing is heard of it.
+void requestReload(sd_bus* bus) {
+  sd_bus_message* call = nullptr;
+  int r = sd_bus_message_new_method_call(bus, &call, kBusName, kBusPath, kBusName, "ReloadConfig");
+  if (r >= 0) r = sd_bus_message_set_expect_reply(call, 0);
+  if (r >= 0) sd_bus_send(bus, call, nullptr);
+  sd_bus_message_unref(call);
+}
+
+// Gives `file` its `previous` contents again, unless another writer has replaced the `rejected`
+// ones since.
+std::optional<foundation::FileFailure> putBack(const std::filesystem::path& file, const std::string& rejected,
+                                               const std::string& previous, std::filesystem::perms mode) {
+  if (readWhole(file) != rejected) return std::nullopt;
+  return foundation::writeFileWhole(file, previous, mode);
 }
 
 }  // namespace
@@ -88,6 +129,10 @@
 // until its directory watch reloads, or until the file's modification time, counted in whole
 // seconds, moves on, so an activation right after the rename can still run the old command.
 // So when a job's file changes, and only then, the bus is told to reload, and waited for.
+//
+// A changed job that the bus does not take keeps its previous command: the bus is reached before
+// the file is touched, and the previous contents go back when the reload fails after all. Left in
+// place, the new contents would make the next submission look unchanged, and skip the reload.
 //
 // A new file is renamed into place before its contents reach the disk, and both then go in one
 // wait (StagedFile::commitNew): the service manager's caller relies on the file only once this
@@ -108,31 +153,37 @@
   fs::create_directories(serviceDirectory_, ec);
   fs::path file = serviceDirectory_ / (job.label + ".service");
   auto previous = readWhole(file);
+  const bool replacing = previous && *previous != *contents;
+  BusConnection connection;
+  if (replacing && !reachBus(busAddress_, connection, error)) return false;
   const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
   if (auto failure = foundation::writeFileWhole(file, *contents, mode, !previous)) {
     error = serviceDirectory_.string() + ": " + failure->reason();
     return false;
   }
-  if (previous && *previous != *contents) return reloadServices(busAddress_, error);
-  return true;
+  if (!replacing || reloadServices(connection.bus, error)) return true;
+  if (auto failure = putBack(file, *contents, *previous, mode)) {
+    error += "; putting back the previous launch command failed: " + failure->reason();
+  } else {
+    requestReload(connection.bus);  // the bus may have read the rejected command meanwhile
+  }
+  return false;
 }
 
 namespace {
 // Asks the bus at `busAddress` to activate `name`, on a connection of its own, and leaves once the
 // request is written.
 void requestStart(const std::string& busAddress, const std::string& name) {
-  sd_bus* bus = nullptr;
+  BusConnection connection;  // closed last; the bus goes on with the activation whoever asked for it
   sd_bus_message* call = nullptr;
-  int r = sd_bus_new(&bus);
-  if (r >= 0) r = sd_bus_set_address(bus, busAddress.c_str());
-  if (r >= 0) r = sd_bus_set_bus_client(bus, 1);
-  if (r >= 0) r = sd_bus_start(bus);
-  if (r >= 0) r = sd_bus_message_new_method_call(bus, &call, kBusName, kBusPath, kBusName, "StartServiceByName");
+  int r = startConnection(busAddress, connection);
+  if (r >= 0) {
+    r = sd_bus_message_new_method_call(connection.bus, &call, kBusName, kBusPath, kBusName, "StartServiceByName");
+  }
   if (r >= 0) r = sd_bus_message_append(call, "su", name.c_str(), 0U);
   if (r >= 0) r = sd_bus_message_set_expect_reply(call, 0);
-  if (r >= 0) sd_bus_send(bus, call, nullptr);
+  if (r >= 0) sd_bus_send(connection.bus, call, nullptr);
   sd_bus_message_unref(call);
-  sd_bus_flush_close_unref(bus);  // the bus goes on with the activation whoever asked for it
 }
 }  // namespace
 
